When the probe library fails to load after it has opened the shared block, it returns FALSE but leaves things behind in the calculator's process: the mapped block, its handle and, if only the second hook is refused, the first hook. A failed load should leave none of these, so that the program under test is not disturbed by a library that is gone. Successful loads must behave as they do today.

DllMain acquires its resources in stages: the file mapping, the view stored in `block`, the WH_GETMESSAGE hook and finally the WH_CALLWNDPROC hook. If `block` is null or `thread` is 0, it returns FALSE straight away. If either SetWindowsHookExW call fails, it also returns FALSE. None of these exits releases what was acquired earlier. The two hook calls sit in one `||` condition that only compares their results with nullptr, so the handle of the first hook is lost and could not be removed even if the code wanted to.

The hook is the serious part. Returning FALSE from a process attach makes the loader unload the library, while the WH_GETMESSAGE hook still names `OnMessageTaken` inside it. The next message that the calculator's thread takes can then run into code that is no longer mapped, or bring the library back in unexpectedly. The view and the handle are milder: each failed attempt leaves one more of both in the process.

I put the release into one small function in the anonymous namespace and have every exit after the mapping is opened go through it. Releasing in a DLL_PROCESS_DETACH branch is the obvious alternative, but DllMain returns TRUE at once for every reason other than attach. A detach branch would also run at ordinary unloads and at process exit, and that would alter the behaviour of loads that succeeded. Order matters inside the function: the hook has to go before the view is unmapped, because the hook procedures write to `block`. The WH_CALLWNDPROC hook needs no handling there, since it is installed last and no failure can follow it. A hook procedure already running on the calculator's thread at that moment is not waited for, which seems acceptable for so short an interval.

Take a process with the block available but no calculator window, so `window` is nullptr and `thread` is 0. Today DllMain returns FALSE with the view mapped and the mapping handle open; afterwards it returns FALSE with both released. Now take a valid `thread` where WH_GETMESSAGE succeeds and WH_CALLWNDPROC returns nullptr. Today the first hook stays installed; afterwards it is unhooked, then the view and the handle are released. When both hooks succeed, the mapping, the view and the hooks stay in place and `ready` becomes 1, exactly as now.

A test can pin down the first case without forcing a hook to fail: create the block in a process that has no calculator window, load the library, and check that LoadLibraryW returns nullptr, that `ready` is still 0 and that the process's handle count does not grow over repeated attempts. The refused second hook is hard to provoke from outside, so that path probably has to rest on review.

@@ -36,6 +36,21 @@
     return CallNextHookEx(nullptr, code, sent, parameter);
 }
 
+// Undoes a load that failed part of the way and returns FALSE for DllMain to pass on: the
+// system then unloads this library, and a hook left in place would lead into code that is gone.
+// `taken` is the hook on the messages taken, nullptr if it is not in place; the hook on the
+// messages sent is the last step of a load, so a failed load never has it.
+BOOL AbandonLoad(HANDLE mapping, HHOOK taken) {
+    // The hook before the block, which it writes to.
+    if (taken != nullptr) UnhookWindowsHookEx(taken);
+    if (block != nullptr) {
+        UnmapViewOfFile(block);
+        block = nullptr;
+    }
+    CloseHandle(mapping);
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
@@ -46,11 +61,12 @@
         MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(ProbeBlock)));
     HWND window = OwnCalculatorWindow();
     const DWORD thread = window == nullptr ? 0 : GetWindowThreadProcessId(window, nullptr);
-    if (block == nullptr || thread == 0) return FALSE;
+    if (block == nullptr || thread == 0) return AbandonLoad(mapping, nullptr);
     setSeparator = RegisterWindowMessageW(kSetSeparatorMessage);
-    if (SetWindowsHookExW(WH_GETMESSAGE, OnMessageTaken, module, thread) == nullptr ||
-        SetWindowsHookExW(WH_CALLWNDPROC, OnMessageSent, module, thread) == nullptr) {
-        return FALSE;
+    const HHOOK taken = SetWindowsHookExW(WH_GETMESSAGE, OnMessageTaken, module, thread);
+    if (taken == nullptr) return AbandonLoad(mapping, nullptr);
+    if (SetWindowsHookExW(WH_CALLWNDPROC, OnMessageSent, module, thread) == nullptr) {
+        return AbandonLoad(mapping, taken);
     }
     InterlockedExchange(&block->ready, 1);
     return TRUE;
